The emulator mishandles replies that do not leave at once. A reply still waiting for its MetRetard delay survives FermeMaitre, so after a new Ouvre it reaches a service that never asked for it. A card set to EnMorceaux ignores its delay, and its pauses hold up the emulator thread, so frames arriving meanwhile are recorded late and FermeMaitre has to wait. Waiting replies should end with their terminal, EnMorceaux should honour the delay, and its pauses should not stop frames being recorded on time. Other replies and flood bytes must still not fall between its pieces.

The problem sits at the end of TraiteTrame, where a reply that does not leave at once is handled in two unrelated ways. When retardMs is positive, a QTimer::singleShot on m_contexte captures the reply bytes and calls Ecrit later. When the behaviour is EnMorceaux, the function writes three pieces itself, with QThread::msleep(80) after each one, and then returns before it reaches the retardMs test.

The delayed path has no link to the terminal on which the frame arrived. The lambda holds only this and reponse, and m_contexte lives as long as the emulator. FermeMaitre cuts the notifier and deletes the flood timer, but it does nothing about these pending single shots. If the test reopens before the delay runs out, the lambda calls Ecrit, which writes to whichever master is current at that moment.

Take a card with a delay of 500 ms that receives a frame at time 0. The test closes the master at 100 ms and reopens at 200 ms. With the present lines, the old reply still goes out at about 500 ms, on the new terminal. The service on that terminal could take it as the answer to its own first command, or as noise. Either way the test measures something that the emulated hardware would not do, because a device that has vanished does not answer later on another port.

The EnMorceaux path has two faults. The first is that the delay is skipped. With retardMs at 300 and a 10-byte reply, the pieces of 3, 3 and 4 bytes leave at about 0, 80 and 160 ms after the frame is handled, as if no delay were set. The simulator applies both MetRetard and MetComportement to its cards, so this combination can be asked for in practice.

The second fault is that the pauses are real sleeps in the emulator thread. For roughly 240 ms no notifier activation is served, so a frame that arrives in that window gets its instantMs, and wakes AttendTrames, only afterwards. FermeMaitre also has to wait, because its first step is a blocking queued call to the same thread. Releasing m_verrou during the sleep lets other threads use the setters, but it does not help the event loop.

I want one place that owns replies which are not yet fully written. I cannot add members to EmulateurCartes without touching its header, but m_contexte is a plain QObject pointer and already lives in the right thread. A small QObject subclass local to this source file, FileReponses, can take its place and carry the state. It needs no Q_OBJECT macro because it declares no signals or slots and only connects lambdas. The existing delete in the destructor still works, since QObject has a virtual destructor.

For the stale replies, I considered keeping a list of timers and deleting them on close. A counter is simpler: each delayed lambda remembers the value of m_terminal when it was created and sends nothing if that value has changed. Vide increments the counter, clears the replies that are due and stops the pause timer. FermeMaitre calls it in the emulator thread just after cutting the notifier, so no frame can slip a new reply in behind it. In the 500 ms example, the single shot still fires, finds a different counter and writes nothing.

For the pieces, the sleeps become a single-shot timer of 80 ms. Turning sleeps into timers has a cost: the event loop now runs during the pauses, so another reply could land between two pieces, which the blocking code prevents. Replies that are due therefore go through a queue. Emet appends to it and calls Avance only when no pause is running. Avance writes whole replies one after another and stops at the first one that still has pieces left.

The flood needs the same care, because its 5 ms tick would now run during the pauses as well. I make PoursuitInondation return while a pause is running. The amount due is computed from elapsed time, so the next tick after the last piece sends what has accumulated. The early return also comes before the stop at the end of the flood, so a flood that ends during a pause still gets a final tick. A sleeping thread gives much the same result today.

Locking has to stay as it is for immediate replies. TraiteTrame records the frame, wakes the waiters and writes the reply without releasing m_verrou, so a test that waits in AttendTrames and then calls EnvoieBrut gets its raw bytes after an ordinary reply. If the queue took the lock itself, TraiteTrame would have to release it first, and that order would become a race. So Ajoute, Avance and Vide expect the lock to be held, and only the two timer lambdas take it. The write function passed to the constructor simply calls Ecrit, which has the same requirement.

With the new lines, the 10-byte reply with retardMs at 300 leaves as 3, 3 and 4 bytes at about 300, 380 and 460 ms. With no delay the pieces still start at once and keep their 80 ms spacing, and I set the timer type to Qt::PreciseTimer so that a coarse timer does not shorten the pause. The cutting itself moves into Decoupe with the same arithmetic. The 80 ms sleep after the last piece disappears, because nothing follows it, so a reply that waits behind the pieces leaves straight after the third one.

Two consequences are worth stating. FermeMaitre no longer waits for a reply in pieces to finish, so closing during a pause drops the remaining pieces, which suits a device that disappears. Raw bytes from EnvoieBrut can still fall into a pause, as they can now that the lock is released there, and I leave that alone because the caller chooses the moment.

I do not change the order of delayed replies. A card whose delay is lowered between two frames can still have its second reply overtake the first, and cards with different delays remain independent. A single queue in frame order would make a prompt card wait for a slow one, and tests of late cards probably rely on the prompt card answering at once. The queue therefore holds only replies whose delay has already passed.

Three tests would pin this down. The first sets a delay, sends a frame, closes and reopens before the delay ends, then checks that the new terminal stays silent past that moment. The second combines MetRetard with EnMorceaux and checks that no byte comes before the delay and that the assembled reply is intact. The third sends a second frame during the pauses and compares its instantMs with Maintenant, then checks that its reply comes after the last piece of the first.

@@ -5,7 +5,9 @@
  * frames, and TraiteTrame records each one, wakes AttendTrames and writes a reply shaped by the
  * addressed card's settings. The setters and queries can be called from any thread and share state
  * under m_verrou. Notifier, timers and flood live only in the emulator thread and are reached by
- * blocking queued calls.
+ * blocking queued calls. The object behind m_contexte is a FileReponses: it holds the replies that
+ * wait for their delay, for a pause between pieces or for an earlier reply, and drops them when
+ * the terminal closes.
  */
 #include "EmulateurCartes.h"
 
@@ -21,9 +23,101 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Pause between two pieces of a reply sent in pieces.
+constexpr int PauseMorceauxMs = 80;
+
+// Example: a 10-byte reply gives tiers 3, so pieces of 3, 3 and 4 bytes.
+QList<QByteArray> Decoupe(const QByteArray& reponse)
+{
+    const qsizetype tiers = qMax<qsizetype>(1, reponse.size() / 3);
+    return { reponse.left(tiers), reponse.mid(tiers, tiers), reponse.mid(2 * tiers) };
+}
+
+// Replies not yet written to the current terminal. Lives in the emulator thread; its methods are
+// called from that thread with the emulator's lock held, and its timers take the lock themselves.
+class FileReponses : public QObject
+{
+public:
+    FileReponses(QMutex* verrou, std::function<void(const QByteArray&)> ecrit)
+        : m_verrou(verrou)
+        , m_ecrit(std::move(ecrit))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_pause, &QTimer::timeout, this, [this] {
+            QMutexLocker v(m_verrou);
+            Avance();
+        });
+    }
+
+    // morceaux holds at least one piece. The first one leaves after retardMs, or at once for 0.
+    void Ajoute(const QList<QByteArray>& morceaux, int retardMs)
+    {
+        if (retardMs <= 0) {
+            Emet(morceaux);
+            return;
+        }
+        QTimer::singleShot(retardMs, this, [this, morceaux, terminal = m_terminal] {
+            QMutexLocker v(m_verrou);
+            // The terminal that received the frame may have been closed since.
+            if (terminal == m_terminal)
+                Emet(morceaux);
+        });
+    }
+
+    // Forgets everything that was meant for the terminal being closed.
+    void Vide()
+    {
+        ++m_terminal;
+        m_dues.clear();
+        m_pause.stop();
+    }
+
+    // True between two pieces of the same reply.
+    bool EnCours() const { return m_pause.isActive(); }
+
+private:
+    void Emet(const QList<QByteArray>& morceaux)
+    {
+        m_dues.append(morceaux);
+        // During a pause the reply waits, so it never lands between two pieces of another.
+        if (!m_pause.isActive())
+            Avance();
+    }
+
+    void Avance()
+    {
+        while (!m_dues.isEmpty()) {
+            m_ecrit(m_dues.first().takeFirst());
+            if (!m_dues.first().isEmpty()) {
+                m_pause.start(PauseMorceauxMs);
+                return;
+            }
+            m_dues.removeFirst();
+        }
+    }
+
+    QMutex* m_verrou;
+    std::function<void(const QByteArray&)> m_ecrit;
+    QList<QList<QByteArray>> m_dues; // delay elapsed, in order of departure
+    quint32 m_terminal = 0;          // changes each time a terminal is closed
+    QTimer m_pause{ this };          // child, so it follows moveToThread
+};
+
+FileReponses* FileDe(QObject* contexte)
+{
+    return static_cast<FileReponses*>(contexte);
+}
+
+} // namespace
 
 EmulateurCartes::EmulateurCartes()
 {
@@ -31,7 +125,8 @@
     m_fil.setObjectName(QStringLiteral("emulateur_cartes"));
     // The context object has no parent and is moved to m_fil, so lambdas queued on it run in the
     // emulator thread. The destructor deletes it once that thread has stopped.
-    m_contexte = new QObject;
+    // It also queues the replies, and calls Ecrit with m_verrou held.
+    m_contexte = new FileReponses(&m_verrou, [this](const QByteArray& octets) { Ecrit(octets); });
     m_contexte->moveToThread(&m_fil);
     m_fil.start();
 }
@@ -108,9 +203,14 @@
 void EmulateurCartes::FermeMaitre()
 {
     // The notifier and flood timer are deleted in their own thread before the descriptors close,
-    // so no activation or tick uses a closed descriptor.
+    // so no activation or tick uses a closed descriptor. Replies still waiting are dropped there
+    // too: they must not come out on the next terminal.
     QMetaObject::invokeMethod(m_contexte, [this] {
         CoupeNotificateur();
+        {
+            QMutexLocker v(&m_verrou);
+            FileDe(m_contexte)->Vide();
+        }
         delete m_minuterieInondation;
         m_minuterieInondation = nullptr;
     }, Qt::BlockingQueuedConnection);
@@ -245,6 +345,10 @@
 void EmulateurCartes::PoursuitInondation()
 {
     QMutexLocker verrou(&m_verrou);
+    // The flood does not cut into a reply sent in pieces: what falls due during its pauses goes
+    // out on the first tick after the last piece.
+    if (FileDe(m_contexte)->EnCours())
+        return;
     // Time is capped at the end. Example: at 2000 bytes/s, 1234 ms after the start, dus = 2468;
     // with 2458 already due, this tick sends 10 bytes.
     const qint64 maintenant = qMin(m_chrono.elapsed(), m_finInondation);
@@ -416,29 +520,14 @@
     case Comportement::DeuxReponses:
         reponse += TrameReponse(ApresBarre, carte->seconde);
         break;
-    case Comportement::EnMorceaux: {
-        // Example: a 10-byte reply gives tiers 3, so pieces of 3, 3 and 4 bytes. The lock is
-        // released during each 80 ms pause. This case returns without applying retardMs.
-        const qsizetype tiers = qMax<qsizetype>(1, reponse.size() / 3);
-        const QList<QByteArray> morceaux = { reponse.left(tiers), reponse.mid(tiers, tiers), reponse.mid(2 * tiers) };
-        for (const QByteArray& m : morceaux) {
-            Ecrit(m);
-            verrou.unlock();
-            QThread::msleep(80);
-            verrou.relock();
-        }
-        return;
-    }
     default:
         break;
     }
-    if (carte->retardMs > 0) {
-        // Réponse en retard : elle part plus tard, du fil de l'émulateur.
-        QTimer::singleShot(carte->retardMs, m_contexte, [this, reponse] {
-            QMutexLocker v(&m_verrou);
-            Ecrit(reponse);
-        });
-        return;
-    }
-    Ecrit(reponse);
-}
+    const QList<QByteArray> morceaux = carte->comportement == Comportement::EnMorceaux
+        ? Decoupe(reponse)
+        : QList<QByteArray>{ reponse };
+    // Réponse en retard ou en morceaux : la suite part plus tard, du fil de l'émulateur, sans le
+    // bloquer. Without delay or pause under way, the reply is written here, before m_verrou is
+    // released.
+    FileDe(m_contexte)->Ajoute(morceaux, carte->retardMs);
+}
